`NSUserDefaults` treats some equal numbers as different values. A stored double of one million reads as "1e+06" from `stringForKey`, and setting the integer 1000000 over it writes to the store and emits `changed`, although the setting is the same number. Setting NaN over a stored NaN also writes and signals each time.

Whole doubles up to 2^53 in magnitude should read as plain digits and count as equal to the same integer or its digits as text. NaN should count as equal to NaN. Observers then no longer react to changes that never happened. Larger and fractional doubles keep their present text.

The decision whether a setting has moved rests on `isSame`. `setObject` asks it twice: once to compare the stored value with the incoming one, and once to compare the effective answer before and after the write. If `isSame` wrongly reports a difference, the first call lets a needless write through, and the second can then emit a needless `changed`. So an error in this one comparison shows up both in the store and in whatever listens to the signal.

For two plain values of different types, `isSame` compares the results of `QVariant::toString`. That works for Int 5 and the text "5", which the comment there gives as its example. It fails for a Double once `QVariant` prefers exponent notation, because a Double of one million becomes "1e+06" while a LongLong of one million becomes "1000000". The two strings differ, so one number in two types counts as two values.

Take a store that holds Double 1000000.0 and a call to `setObject` with LongLong 1000000. Under the present lines the comparison is "1e+06" against "1000000", which is false, so `store` runs. If the store hands the LongLong back, the second comparison fails in the same way and `changed` is emitted. With the new comparison both sides are spelled "1000000", the first check succeeds, and `setObject` returns before it writes anything. This mix of types is plausible in practice, since the program has settings keyed as `qint64` and as `double`, and a popup binding stores its choice through `toLongLong`.

`stringForKey` has the same root cause, since it also returns `value.toString()` for a number. It answers "1e+06" for that Double and "1000000" for the LongLong. This matters for the comparison as well. If I declared the two values the same but left `stringForKey` alone, `setObject` would skip a write after which the string answer would have been different. The spelling therefore has to be fixed in one helper that both places use.

That helper is `spelled`. For a Float or Double that holds a whole number it formats with `QString::number(number, 'f', 0)`, which gives plain digits, and for everything else it falls back to `toString`. I choose the 'f' format instead of casting to `qint64` and printing the integer because the value stays a floating number all the way, so no separate range question arises for a cast. A value such as 2.5 is not whole and still reads "2.5".

The digits need an upper bound, and I set it at 2^53 in magnitude. Up to there a double represents every whole number exactly, so the printed digits are the number itself. Above it, neighbouring integers start to share one double, and a long row of digits would suggest a precision that the value lacks. A Double of 1e20 therefore keeps the text "1e+20". Infinity fails the bound and NaN fails both conditions in `isWhole`, so neither reaches the digit formatting.

A tempting alternative is to convert both sides with `toDouble` and compare the numbers. That would merge LongLong 9007199254740993 with Double 9007199254740992.0, because the integer is rounded on conversion, and a real change would be lost. It would also need a separate rule for text, which may hold no number at all. Comparing spellings keeps integers exact and treats text in the same way as today.

I also cannot simply replace `toString` with `spelled` in the comparison. A store may hand a Double back as the text that it wrote, which for one million is "1e+06". Today that text matches Double 1000000.0, and with `spelled` alone it would be compared with "1000000" and fail, so repeating the same setting would start to write. I therefore keep the present `toString` comparison and accept a match on either form. For plain values of different types, whatever counts as the same now still does.

Bool needs care because `isNumber` accepts it. The existing comment states that Bool true reads "true" and differs from Int 1, and I leave that rule in place: `spelled` does not touch Bool, so it still yields "true". The 1 or 0 that `stringForKey` returns for a Bool comes from its own earlier branch, which stays as it is.

NaN is the other case where equal settings are taken for different ones. Two Doubles have the same type, so they skip the string comparison and reach `one == other`, and NaN is not equal to itself under that operator. If the store holds NaN and `setObject` receives NaN, the present lines write it again, and they emit `changed` because the answers before and after are both NaN. I add a check ahead of the string comparison that accepts two floating values that are both NaN. NaN against 1.0 still counts as different, so leaving or entering NaN is signalled as before.

One consequence is visible to a caller of `objectForKey`. When an equal number of another type is set, the stored value keeps its type, so Double 1000000.0 stays a Double after the LongLong is set. This already happens with small numbers, for example when LongLong 5 is set over Double 5.0, since both read "5" today. The comment in `setObject` should mention it, and the introductory comment should describe the equality of numbers more precisely.

Tests should pin both the silence and the signal. With Double 1000000.0 stored, setting LongLong 1000000 or the text "1000000" should cause neither a write nor a `changed`, while setting 1000001 should cause both. `stringForKey` should give "1000000" for that Double, "-1000000" for its negative, "2.5" for 2.5 and "1e+20" for 1e20. A stored text "1e+06" should still match Double 1000000.0, Bool true should still differ from Int 1, and a second NaN should stay silent.

@@ -2,8 +2,9 @@
  * Reads settings from a store layered over registered defaults, and coerces whatever type comes
  * back into the type each getter needs. objectForKey is the single lookup: the stored value, else
  * the registered one. Strings are parsed from their leading number or first character, and doubles
- * saturate to qint64. setObject compares with isSame, so a number and its text count as one value,
- * and it signals only when the effective answer moves.
+ * saturate to qint64. Whole doubles up to 2^53 are spelled in plain digits, as integers are.
+ * setObject compares with isSame, so a number counts as one value with its text and with the same
+ * number in another type, and NaN with NaN. It signals only when the effective answer moves.
  */
 #include "platform/nsuserdefaults.h"
 
@@ -50,6 +51,33 @@
     return value < -limit ? std::numeric_limits<qint64>::min() : static_cast<qint64>(value);
 }
 
+bool isFloating(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Float || value.typeId() == QMetaType::Double;
+}
+
+// Up to 2^53 a double holds every whole number exactly. Beyond it neighbouring integers share one
+// double, and plain digits would claim a precision that the value lacks.
+bool isWhole(double value)
+{
+    constexpr double limit = 9007199254740992.0; // 2^53
+    return std::abs(value) <= limit && std::trunc(value) == value;
+}
+
+// The text of a plain value. QVariant turns Double 1000000 into "1e+06", while the same LongLong
+// reads "1000000", so whole floating values are written in digits here. Bool stays "true" or
+// "false", and other values read as QVariant has them.
+QString spelled(const QVariant &value)
+{
+    if (isFloating(value)) {
+        const double number = value.toDouble();
+        if (isWhole(number)) {
+            return QString::number(number, 'f', 0);
+        }
+    }
+    return value.toString();
+}
+
 bool isDigit(QChar character)
 {
     return character >= u'0' && character <= u'9';
@@ -124,19 +152,28 @@
     return start < trimmed.size() && u"YyTt123456789"_s.contains(trimmed[start]);
 }
 
-// A store may hand a value back as the text that it wrote: that is no other value.
+// A store may hand a value back as the text that it wrote: that is no other value. Nor is the same
+// number in another numeric type.
 bool isSame(const QVariant &one, const QVariant &other)
 {
     if (one.isValid() != other.isValid()) {
         return false;
     }
+    // NaN is unequal to itself under ==, yet setting it again changes nothing.
+    const auto isNaN = [](const QVariant &value) {
+        return isFloating(value) && std::isnan(value.toDouble());
+    };
+    if (isNaN(one) && isNaN(other)) {
+        return true;
+    }
     const auto isPlain = [](const QVariant &value) {
         return isNumber(value) || value.typeId() == QMetaType::QString;
     };
-    // Text and a number of another type are compared as strings. Int 5 equals "5", but Bool true
-    // reads "true" and differs from Int 1.
+    // Plain values of different types are compared as strings. Int 5 equals "5", but Bool true
+    // reads "true" and differs from Int 1. Double 1000000 equals both "1e+06", which a store may
+    // have written for it, and "1000000", which is how the integer reads.
     if (isPlain(one) && isPlain(other) && one.typeId() != other.typeId()) {
-        return one.toString() == other.toString();
+        return one.toString() == other.toString() || spelled(one) == spelled(other);
     }
     return one == other;
 }
@@ -197,12 +234,14 @@
         // A bool is spelled 1 or 0 rather than QVariant's true or false.
         return value.toBool() ? u"1"_s : u"0"_s;
     }
-    return isNumber(value) || value.typeId() == QMetaType::QString ? value.toString() : QString();
+    // Spelled as isSame compares it, so Double 1000000 and LongLong 1000000 give the same string.
+    return isNumber(value) || value.typeId() == QMetaType::QString ? spelled(value) : QString();
 }
 
 void NSUserDefaults::setObject(QLatin1StringView key, const QVariant &value)
 {
-    // A value equal under isSame to what is stored is not written at all.
+    // A value equal under isSame to what is stored is not written at all. The stored one then
+    // keeps its type: Double 1000000 stays a Double when LongLong 1000000 is set.
     if (isSame(stored(key), value)) {
         return;
     }
